The field table is written by hand, and nothing checks it. If two rows claim the same packet byte, a byte of the settings area has no row, or an offset falls outside that area, the program still compiles and reads or sends wrong settings. The same goes for a row whose width does not suit its accessor, a group whose label or short name lacks the element number, a single field that has one, and two rows that share a path, label or short name. Such mistakes should stop the build. The fields themselves must stay exactly as they are.

The field table is the one place that says where each setting lives in the info reply and in the "!SETI" packet. Today kKinds is a plain const array, and expand() is the only code in these lines that walks it. expand() copies whatever a row says into a Field. It does not compare one row with another, so a row that contradicts its neighbour is expanded as willingly as a correct one.

The consequences are quiet ones. The protocol code walks fields::all() and calls setValue with whatever readField returns at f.infoOffset for f.width. A wrong offset therefore produces a plausible number from the wrong byte, not an error. The configuration file code builds its difference entries from path, label and text, so a duplicated name would give two entries that a user cannot tell apart.

Output/Channel makes a good example, because the comment in expand() already works it out. It is a Word group at 132 in the info reply and 53 in "!SETI". The present step is 2, so element 2 lands at 136 and 57. The output groups have eight elements each, as four of them make 32 fields, so the row takes bytes 132 to 147 of the info reply.

Suppose that row is given the width for a single byte by mistake. The present lines then compute a step of 1, element 2 lands at 134 and 55, and the group ends at byte 139. Bytes 140 to 147 belong to no field, and every channel after the first is read from the wrong place. All of this compiles today. With the new check, byte 140 has no owner, fillsOnce returns false and the static_assert stops the build. For the correct row the offsets are still 136 and 57.

I want this at compile time because everything needed is already constant. A row holds string literals, integers, a Width and captureless lambdas converted to function pointers. That conversion is usable in constant expressions since C++17, and records.h already relies on C++17 through std::array without template arguments. So kKinds can become constexpr with no row rewritten.

The obvious alternative is a check inside expand() that runs on the first call of all(). That would find the mistake only when the program runs, and it would then need a way to report it from a function that returns a list. Another option is to derive every offset by adding up widths. However, the table follows the record's order and the two packets are probably ordered differently, so it would need two more ordered lists. Checking the written offsets is smaller and leaves them readable.

The check must judge the same offsets that the fields receive. If it had its own copy of the step arithmetic, the two could drift apart. I therefore move the element count and the step into Kind as elements() and stride(), and build infoAt(i) and setiAt(i) on them. expand() uses these functions for its loop and for both offsets, and the check calls them as well.

This also simplifies expand(). The present offset expressions add 0 when k.count is 0 and step * i otherwise. For a single field the loop runs only once, with i equal to 0, so step * i is 0 anyway and the condition has no effect. infoAt(0) returns the row's own offset, which is exactly what a single field gets now. For a group, the formula is unchanged.

fillsOnce takes the member function to use, the first byte and the byte past the last. It first rejects a row that begins before first or ends after end. at(elements()) is the position just past the last element, so the end of a row needs no separate formula. It then counts the owners of each byte and accepts only a count of exactly one. That one test catches both gaps and overlaps, while comparing only the total number of bytes would miss a gap that an overlap of equal size balances.

The limits are 79 and 212 for the info reply, and 5 and 138 for "!SETI". The upper limits are the packet lengths that fields.h states in its comments on infoOffset and setiOffset. Both ranges are 133 bytes long, as they should be if both packets carry the same fields. I write the limits as literals on purpose. If the lower limit came from the first row's offset, moving that row would move the expectation with it.

The second check concerns the accessors. Kind holds a number pointer and a flag pointer, and the width is written separately. If a Flag row used a number accessor, text() would probably show 1 where a flag should read true. If a Byte row used a flag accessor, setValue would probably store 5 as true. accessorsFitWidths requires a flag accessor on Flag rows alone and a number accessor on all the others, so it also rejects a row with both or with neither.

The last two checks concern names. expand() puts the element's number in place of %1 in the brief, and does the same for the label. If a group's brief lost its %1, all its elements would share one short name, and a stray %1 in a single field would be printed as 1. namesFitCounts ties the presence of %1 to a non-zero count. namesAreUnique compares each pair of rows, because copying a row and forgetting its key or label is the likeliest slip. It compares group and key together, since they determine the path, while label and brief must each be unique on their own.

The cost at compile time is small: 133 bytes times a few dozen rows for each packet, plus the pairs of rows for the names. That should stay well inside the usual limits on constant evaluation. std::string_view does the text searching and comparing, and it needs one new include. Nothing is evaluated when the program runs, and the strings, order and number of fields returned by all() and settings() do not change.

The static_asserts are themselves the test for the table's layout, since any build of the program runs them. What they cannot judge is whether a lambda names the right member, because recUrzadzenia holds QString members and cannot be built in a constant expression here. A unit test should pin that down by giving each field a distinct value its width can hold and reading them all back, with flags tried one at a time. It is also worth asserting that element 2 of Output/Channel stays at 136 and 57.

@@ -4,10 +4,15 @@
  * short name and both packet offsets. Each row carries a captureless accessor that points into a
  * record, so Field::value, setValue and text read and write any field the same way. all() and
  * settings() keep the expanded list in function-local statics from their first call.
+ *
+ * The table is constexpr, and the static_asserts after it check its rows against each other: the
+ * bytes they take in both packets, their accessors and their names. A row that breaks a rule stops
+ * the build.
  */
 #include "fields.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace zentri::fields {
 
@@ -54,6 +59,14 @@
     bool *(*flag)(recUrzadzenia &, int);
     // Only the module version row turns this off, with one initializer after its accessor.
     bool setting = true;
+
+    // How many fields the row expands to; a single field counts as one.
+    constexpr int elements() const { return count == 0 ? 1 : count; }
+    // The bytes one element takes in a packet, and so the step from one element to the next.
+    constexpr int stride() const { return width == Width::Word ? 2 : 1; }
+    // Where element i sits in each packet. For i = elements() it is the byte just past the row.
+    constexpr int infoAt(int i) const { return infoOffset + stride() * i; }
+    constexpr int setiAt(int i) const { return setiOffset + stride() * i; }
 };
 
 // Fills both accessor members from one argument. The first is a captureless lambda, which converts
@@ -83,7 +96,7 @@
 
 // The fields in the record's order. The trigger destination address is four bytes; its fifth
 // element is never carried.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"Trigger", "NET", 8, QT_TRANSLATE_NOOP("zentri::fields", "Trigger %1 Art-Net NET"), "trig%1.net", B,
      info::TrigNet, seti::TrigNet, P, NUMBER(r.Trigger[i].NET)},
     {"Trigger", "Universe", 8, QT_TRANSLATE_NOOP("zentri::fields", "Trigger %1 Art-Net universe"),
@@ -148,6 +161,77 @@
 #undef NUMBER
 #undef FLAG
 
+// The table's rules, checked while it compiles. The offsets come from infoAt() and setiAt(), which
+// expand() uses too, so the checks judge the very offsets that the fields get.
+
+// True when each byte from first up to, but not including, end belongs to exactly one row, and no
+// row reaches outside them. at is &Kind::infoAt or &Kind::setiAt.
+constexpr bool fillsOnce(int (Kind::*at)(int) const, int first, int end) {
+    for (const Kind &k : kKinds)
+        if ((k.*at)(0) < first || (k.*at)(k.elements()) > end)
+            return false;
+    for (int byte = first; byte < end; ++byte) {
+        int owners = 0;
+        for (const Kind &k : kKinds)
+            if (byte >= (k.*at)(0) && byte < (k.*at)(k.elements()))
+                ++owners;
+        // 0 is a gap, 2 or more an overlap.
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the Flag rows have a flag accessor only, and all other rows a number accessor only.
+constexpr bool accessorsFitWidths() {
+    for (const Kind &k : kKinds) {
+        const bool isFlag = k.width == Width::Flag;
+        if ((k.flag != nullptr) != isFlag || (k.number != nullptr) == isFlag)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNumbered(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// True when the label and the brief have a place for the element's number in every group, and none
+// in a single field.
+constexpr bool namesFitCounts() {
+    for (const Kind &k : kKinds) {
+        const bool inList = k.count != 0;
+        if (isNumbered(k.label) != inList || isNumbered(k.brief) != inList)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a label, a brief, or both group and key, which make up the path.
+constexpr bool namesAreUnique() {
+    for (const Kind &a : kKinds) {
+        for (const Kind &b : kKinds) {
+            if (&a == &b)
+                continue;
+            const bool samePath = std::string_view(a.group) == std::string_view(b.group) &&
+                                  std::string_view(a.key) == std::string_view(b.key);
+            if (samePath || std::string_view(a.label) == std::string_view(b.label) ||
+                std::string_view(a.brief) == std::string_view(b.brief))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The limits are written out, not taken from the rows, so that a shifted table cannot shift them too.
+static_assert(fillsOnce(&Kind::infoAt, 79, 212),
+              "the rows must take each of the bytes 79..211 of the info reply exactly once");
+static_assert(fillsOnce(&Kind::setiAt, 5, 138),
+              "the rows must take each of the bytes 5..137 of \"!SETI\" exactly once");
+static_assert(accessorsFitWidths(), "a Flag row needs FLAG, any other row NUMBER");
+static_assert(namesFitCounts(), "a group's label and brief need %1, a single field's must not have it");
+static_assert(namesAreUnique(), "two rows share a path, a label or a brief");
+
 // Emits one Field per element in table order, with each group's elements together: the seven
 // trigger groups give 56, the play button flag 1, the four output groups 32 and the single fields
 // after them 20, 109 in all.
@@ -155,9 +239,7 @@
     QVector<Field> out;
     for (const Kind &k : kKinds) {
         // A single field counts as one element, with index -1.
-        const int count = k.count == 0 ? 1 : k.count;
-        const int step = k.width == Width::Word ? 2 : 1;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < k.elements(); ++i) {
             Field f;
             f.group = QString::fromLatin1(k.group);
             f.index = k.count == 0 ? -1 : i;
@@ -180,11 +262,11 @@
             f.label = QCoreApplication::translate("zentri::fields", k.label).replace(QLatin1String("%1"), n);
             f.brief = QString::fromLatin1(k.brief).replace(QLatin1String("%1"), n);
             f.width = k.width;
-            // Groups of eight: element i at + i, 16-bit ones at + 2i. Single fields list their own offsets.
-            f.infoOffset = k.infoOffset + (k.count == 0 ? 0 : step * i);
-            // For element 2 of Output/Channel (Word, step 2): info 132 + 4 = 136, "!SETI" 53 + 4 =
+            // Element i sits i strides past the row's offsets; a single field, with i = 0, right at them.
+            // For element 2 of Output/Channel (Word, stride 2): info 132 + 4 = 136, "!SETI" 53 + 4 =
             // 57.
-            f.setiOffset = k.setiOffset + (k.count == 0 ? 0 : step * i);
+            f.infoOffset = k.infoAt(i);
+            f.setiOffset = k.setiAt(i);
             f.setting = k.setting;
             f.premiumOnly = k.premiumOnly;
             f.number = k.number;
